Deleting a URL handler only disables its entry. The entry and its copied strings stay in the chain until the chain is closed, so a server that keeps registering and deleting handlers grows its table, and later requests step over the dead entries. Also, when a handler defines another one that sorts ahead of it during a request, the running handler is offered that request again.

Deleted handlers should give their memory back, and a definition made during a request should not repeat a handler. A handler must still be able to delete itself, with its prefix and directory usable until it returns.

The chain is an array of `websUrlHandlerType` values that `websUrlHandlerDefine` grows by one element with `brealloc` and then sorts again. `websUrlHandlerRequest` walks that array by index. Both problems come from this choice, because an index stays meaningful only while nothing in front of it moves.

Deletion shows the first cost. `websUrlHandlerDelete` and `websUrlArgHandlerDelete` set `routine` to null and leave the element where it is, and the comment says why: indexes must not shift under a walk. The element and its two strings are therefore released only by `freeHandlers`. The HTTP server layer defines entries with `url_entry` and deletes them again by their `arg`, so a long-running program that registers and unregisters pages probably collects dead entries over time.

Take a program that defines `"/api"` and deletes it again, one thousand times. Under the present lines `handlerCount` ends at 1000, there are 2000 small strings behind it, and a request that no earlier entry takes passes over all one thousand cleared elements. Under the new lines each deletion outside a request unlinks the entry and frees it, so the chain is as long after the last round as it was before the first.

Definition shows the second cost. The loop copies `handlers[i]` and remarks that a handler may define others, but the copy protects only the values, not the position. Suppose `"/forms"` with handler A is at index 0 and `"/"` with handler B is at index 1, and a request for `/forms/x` arrives. A defines `"/zeta"`, which `before` places ahead of `"/forms"`. Now `"/zeta"` is at 0, A at 1 and B at 2. If A returns 0, the loop goes on to index 1 and calls A a second time for the same request.

If A defines something on each call, the shift repeats on each call as well, and the loop cannot get past A until an allocation fails. With the new lines A runs once, the walk follows its `next` to B, and `"/zeta"` waits for the next request. A new entry that sorts behind the running one is still reached in the same walk, as it is today, because `next` is read only after the handler has returned.

I therefore make the chain a singly linked list with one block per entry. An entry never moves once it is linked, so a walk can hold a pointer to it across the handler call. `insertHandler` stops at the first entry that the new one goes before. Equal entries are not before each other, so the new one lands behind its equals, which is the order the insertion sort gives.

I considered keeping the array and correcting the index of a running walk on every insertion and removal. That needs a record of each active walk, since a handler may cause another request to be processed before it returns, and each change to the array would have to adjust all of them. Stable addresses make that bookkeeping unnecessary for insertion and leave only the question of when an entry may be freed.

For that question I count the walks in `handlerWalks`. `sweepHandlers` unlinks and frees the entries without a routine, but it does nothing while a walk is under way. Both delete functions clear the routine and then call it, so outside a request the memory is returned immediately. During a request the cleared entry stays linked and is skipped, and the end of the outermost walk releases it.

This delay is what keeps self-deletion working. The handler receives `prefix` and `directory` as pointers into its own entry, and the `trace` call after it also reads `prefix`. If the entry were freed inside the delete call, these would point at released memory while the handler was still running. What does change is how long the strings live after a deletion: until the request ends, and no longer until the chain closes. It still has to be checked that no handler that can be deleted keeps either pointer for work it does later.

`websUrlHandlerRequest` has several returns, so a matching decrement before each one would be easy to miss. `HandlerWalk` counts up in its constructor, and in its destructor it counts down and sweeps. It never touches `wp`, which matters because a handler may already have completed the request and freed the record by then.

Closing the chain from inside a handler goes the same way. `freeHandlers` clears every routine and sweeps, so the running walk finds nothing more to call, just as the array loop stops today when `handlerCount` drops to zero. The blocks are released when the walk ends, so a handler that closes the chain must not also close the allocator before it returns. I regard that as unsupported anyway.

`websUrlHandlerOpen` needs one adjustment for this. It resets `handlers` without freeing anything, and if a handler closes and reopens the chain, that reset would lose the cleared entries that the walk still has to release. So the reset happens only when no walk is running. The leftovers keep their prefix and flags, so new entries sort correctly among them.

Running out of memory keeps its result. `websUrlHandlerDefine` still makes three allocations, for the entry and its two strings, and still returns -1 if any of them fails. The entry is linked only after both copies exist, so a failed definition leaves the chain as it was. One small thing differs: it now releases the entry block too, where the grown array used to keep the spare element.

A test should pin the double call first: a handler at `"/forms"` that defines `"/zeta"` once and returns 0 must be called once for `/forms/x`, and the handler at `"/"` must follow. Another should let a handler delete itself and compare its `urlPrefix` afterwards, with the next request no longer reaching it. A third should define and delete the same prefix many times in a small arena opened without the system allocator, and expect every definition to return 0. The order of equal prefixes and of entries marked first or last deserves a check as well, since the sort is replaced.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// One link of the chain. directory and prefix are copies owned by the table and freed in
-// freeHandlers; arg belongs to the caller and is only handed back.
+// One link of the chain, in a block of its own, so it never moves while others come and go.
+// directory and prefix are copies owned by the entry and freed with it in freeHandler; arg belongs
+// to the caller and is only handed back.
 struct websUrlHandlerType {
+    websUrlHandlerType* next;
     websUrlHandlerProc routine;  // none: deleted
     char* directory;
     char* prefix;
@@ -18,8 +20,10 @@
 };
 B_CHECK_ALIGNMENT(websUrlHandlerType);
 
-websUrlHandlerType* handlers;
-int handlerCount;
+websUrlHandlerType* handlers;  // the first entry in chain order
+// Runs of websUrlHandlerRequest under way (a handler may cause another one). Until the last of them
+// ends, deleted entries stay linked and keep their strings.
+int handlerWalks;
 // Opens nest: the first one sets up the chain, and the close that brings the count back to zero
 // tears it down.
 int handlerOpenCount;
@@ -43,27 +47,54 @@
     return rank(a) == 1 && std::strcmp(a.prefix, b.prefix) > 0;
 }
 
-// Insertion sort: the array was in order before the new entry was appended, so only that entry has
-// to walk back to its place.
-void sortHandlers() {
-    for (int i = 1; i < handlerCount; ++i) {
-        websUrlHandlerType moving = handlers[i];
-        int j = i;
-        for (; j > 0 && before(moving, handlers[j - 1]); --j)
-            handlers[j] = handlers[j - 1];
-        handlers[j] = moving;
-    }
-}
-
+// Links the entry ahead of the first one it goes before, and so behind its equals. No other entry
+// moves, so a walk keeps its place.
+void insertHandler(websUrlHandlerType* entry) {
+    websUrlHandlerType** link = &handlers;
+    while (*link && !before(*entry, **link))
+        link = &(*link)->next;
+    entry->next = *link;
+    *link = entry;
+}
+
+void freeHandler(websUrlHandlerType* entry) {
+    bfreeSafe(entry->directory);
+    bfreeSafe(entry->prefix);
+    bfreeSafe(entry);
+}
+
+// Unlinks and frees the deleted entries, unless a walk may still stand on one of them; the end of
+// the last walk calls this again.
+void sweepHandlers() {
+    if (handlerWalks > 0)
+        return;
+    websUrlHandlerType** link = &handlers;
+    while (*link) {
+        websUrlHandlerType* entry = *link;
+        if (entry->routine) {
+            link = &entry->next;
+        } else {
+            *link = entry->next;
+            freeHandler(entry);
+        }
+    }
+}
+
+// Deletes every entry.
 void freeHandlers() {
-    for (int i = 0; i < handlerCount; ++i) {
-        bfreeSafe(handlers[i].directory);
-        bfreeSafe(handlers[i].prefix);
-    }
-    bfreeSafe(handlers);
-    handlers = nullptr;
-    handlerCount = 0;
-}
+    for (websUrlHandlerType* h = handlers; h; h = h->next)
+        h->routine = nullptr;
+    sweepHandlers();
+}
+
+// Counts one walk of the chain for as long as it lives, whichever return ends the walk.
+struct HandlerWalk {
+    HandlerWalk() { ++handlerWalks; }
+    ~HandlerWalk() {
+        --handlerWalks;
+        sweepHandlers();
+    }
+};
 
 // Collapses every run of "/" into one, in place.
 void collapseSlashes(char* text) {
@@ -83,8 +114,10 @@
 int websUrlHandlerOpen() {
     if (handlerOpenCount++ == 0) {
         websAspOpen();
-        handlers = nullptr;
-        handlerCount = 0;
+        // During a walk the list may hold entries of a chain closed by a handler; the end of the
+        // walk frees them.
+        if (handlerWalks == 0)
+            handlers = nullptr;
     }
     return 0;
 }
@@ -100,37 +133,33 @@
 // as empty, and an empty prefix matches every path.
 int websUrlHandlerDefine(const char* prefix, const char* directory, void* arg,
                          websUrlHandlerProc routine, int flags) {
-    auto* grown = static_cast<websUrlHandlerType*>(
-        brealloc(handlers, static_cast<int>(sizeof(websUrlHandlerType)) * (handlerCount + 1)));
-    if (!grown)
+    auto* entry = static_cast<websUrlHandlerType*>(
+        balloc(static_cast<int>(sizeof(websUrlHandlerType))));
+    if (!entry)
         return -1;
-    // Stored before anything else can fail, since brealloc may have moved the array and the old
-    // pointer would dangle.
-    handlers = grown;
-    websUrlHandlerType& h = handlers[handlerCount];
-    h.routine = routine;
-    h.directory = bstrdup(directory ? directory : "");
-    h.prefix = bstrdup(prefix ? prefix : "");
-    if (!h.directory || !h.prefix) {
-        bfreeSafe(h.directory);
-        bfreeSafe(h.prefix);
+    entry->routine = routine;
+    entry->directory = bstrdup(directory ? directory : "");
+    entry->prefix = bstrdup(prefix ? prefix : "");
+    if (!entry->directory || !entry->prefix) {
+        freeHandler(entry);
         return -1;
     }
-    h.prefixLength = static_cast<int>(std::strlen(h.prefix));
-    h.arg = arg;
-    h.flags = flags;
-    // Counted only once both copies exist, so a half-made entry is never seen by the chain.
-    ++handlerCount;
-    sortHandlers();
-    return 0;
-}
-
-// Clears the routine of the first match and leaves the entry in place until freeHandlers. Indexes
-// don't shift, so a handler may delete itself while websUrlHandlerRequest walks the array.
+    entry->prefixLength = static_cast<int>(std::strlen(entry->prefix));
+    entry->arg = arg;
+    entry->flags = flags;
+    // Linked only once both copies exist, so a half-made entry is never seen by the chain.
+    insertHandler(entry);
+    return 0;
+}
+
+// Deletes the first match and frees it, or only clears its routine while websUrlHandlerRequest
+// walks the chain. So a handler may delete itself and still use its prefix and directory until it
+// returns.
 int websUrlHandlerDelete(websUrlHandlerProc routine) {
-    for (int i = 0; i < handlerCount; ++i) {
-        if (handlers[i].routine == routine) {
-            handlers[i].routine = nullptr;
+    for (websUrlHandlerType* h = handlers; h; h = h->next) {
+        if (h->routine == routine) {
+            h->routine = nullptr;
+            sweepHandlers();
             return 0;
         }
     }
@@ -139,9 +168,10 @@
 
 // As above, but arg tells apart entries that share one routine.
 int websUrlArgHandlerDelete(websUrlHandlerProc routine, void* arg) {
-    for (int i = 0; i < handlerCount; ++i) {
-        if (handlers[i].routine == routine && handlers[i].arg == arg) {
-            handlers[i].routine = nullptr;
+    for (websUrlHandlerType* h = handlers; h; h = h->next) {
+        if (h->routine == routine && h->arg == arg) {
+            h->routine = nullptr;
+            sweepHandlers();
             return 0;
         }
     }
@@ -161,15 +191,18 @@
     // set on the first pass only, just before the first matching handler.
     bool firstPass = wp->retries == 0;
     bool envSet = false;
-    for (int i = 0; i < handlerCount; ++i) {
-        websUrlHandlerType h = handlers[i];  // a handler may define others
-        if (!h.routine || std::strncmp(h.prefix, wp->path, static_cast<size_t>(h.prefixLength)) != 0)
+    HandlerWalk walk;
+    // A handler may define and delete others: h stays linked until the walk ends, and its next is
+    // read only after the handler has returned.
+    for (websUrlHandlerType* h = handlers; h; h = h->next) {
+        if (!h->routine ||
+            std::strncmp(h->prefix, wp->path, static_cast<size_t>(h->prefixLength)) != 0)
             continue;
         if (firstPass && !envSet) {
             websSetEnv(wp);
             envSet = true;
         }
-        int rc = h.routine(wp, h.prefix, h.directory, h.arg, wp->url, wp->path, wp->query);
+        int rc = h->routine(wp, h->prefix, h->directory, h->arg, wp->url, wp->path, wp->query);
         if (rc == 2) {
             // This state makes websTimeout run the chain again instead of checking for idleness. A
             // request has one timer, so an existing one is moved rather than a second one made.
@@ -185,7 +218,7 @@
         // A handler that completed the request has freed wp, so this test must come before the
         // next turn reads wp->path.
         if (!websValid(wp)) {
-            trace(0, "webs: handler %s called websDone, but didn't return 1\n", h.prefix);
+            trace(0, "webs: handler %s called websDone, but didn't return 1\n", h->prefix);
             return 1;
         }
     }
@@ -213,13 +246,12 @@
 // The sort order makes the first match the longest published prefix. Both strings still belong to
 // the table, so the caller must not free them.
 char* websGetPublishDir(const char* path, char** prefix) {
-    for (int i = 0; i < handlerCount; ++i) {
-        websUrlHandlerType& h = handlers[i];
-        if (h.routine == publishHandler &&
-            std::strncmp(h.prefix, path, static_cast<size_t>(h.prefixLength)) == 0) {
+    for (websUrlHandlerType* h = handlers; h; h = h->next) {
+        if (h->routine == publishHandler &&
+            std::strncmp(h->prefix, path, static_cast<size_t>(h->prefixLength)) == 0) {
             if (prefix)
-                *prefix = h.prefix;
-            return h.directory;
+                *prefix = h->prefix;
+            return h->directory;
         }
     }
     return nullptr;
